The job spool tests that build their own messages send a job's print data in a single write-job message. A client may cut the data anywhere, even inside the end-of-job marker, and no hand-built job here does that. The registry cases also only count the stored files, so a job stored with wrong bytes in the jobs folder would pass. Please cover jobs that arrive in several pieces, including ones where a cut falls inside the marker, and check both the stored data and the information file. Where the registry selects the jobs folder, check the contents too.

The present helper `WriteMessage` takes a piece and passes the whole of it to `EncodeJobMessage` with `WRITE_JOB_CMD`. Its comment says that nothing there splits the piece. A test that wants a job in several messages therefore has to cut the bytes by hand, and `JobGoesWhereTheRegistrySays` does not do so: it sends create, one write and end.

That leaves the most delicate part of receiving a job without a direct check. The print data ends with the nine-byte marker, and a client that fills each payload has no reason to keep those nine bytes together. I know that the spool keeps the last bytes of a piece so that a marker split over two pieces is found. A test in this file should hold the running server to that.

The second weakness is in the `Destination::JobFolder` branch. It asks for one `.prn` file, one `.info` file and no new file in the default folder, and nothing more. If the server stored the twenty bytes without the marker, or wrote an empty information file, both counts would still be 1 and the case would pass.

For the cutting I add `WriteMessages`, which takes the data and a piece size and encodes one write-job message per piece. It advances by `pieceSize` and takes the smaller of `pieceSize` and what is left, so the last piece holds the rest. I keep `WriteMessage` as it is, because the tests that want exactly one message read better with it.

There is already an `EncodeWholeJob` in the shared job client, but it cuts at the largest payload and offers no other size. With it I could only move the cut by changing the amount of data, and each case near the marker would need more than four thousand bytes. A piece size chosen by the test gives the same cuts with forty bytes, and the limit of the protocol remains available as one more value.

Take 40 data bytes and a piece size of 41 as an example. Data and marker together are 49 bytes. The existing `WriteMessage` makes one message with a 49-byte payload, so the marker arrives whole. `WriteMessages` makes a 41-byte payload that ends with the first marker byte, 0x1B, and an 8-byte payload with the other eight.

The second example is the one a real client would meet. With `kMaxJobPayload - 4` data bytes, which is 4096, the total is 4105. Passed whole to `WriteMessage`, this gives no message at all, since `EncodeJobMessage` returns an empty vector above 4100 bytes. Cut at `kMaxJobPayload`, the first payload has 4100 bytes and ends with four marker bytes, and the second carries the remaining five.

I make these cases a parameterised suite, in the same form as the folder cases: a struct with a name, a `PrintTo` and a name generator. The six cases are everything in one piece, the marker in a piece of its own, a cut after the first marker byte, a cut before the last one, the cut made by the largest payload, and a longer run of twenty-byte pieces. The first case is the control: if it fails together with the others, cutting is not the cause.

The names of those cases promise where the cut falls, and that depends on the sizes of the marker and the payload. Each case therefore also states the size of its last piece, and the test asserts it before sending. For 49 bytes in pieces of 48, the expression `(job.size() - 1) % pieceSize + 1` gives 1. The subtraction matters when the total is an exact multiple, where a plain remainder would give 0 instead of a full piece.

I leave out a marker spread over three or more pieces. The spool's own description speaks of two pieces and of keeping bytes from a piece longer than the marker, so very short pieces in a row are probably not recognised. In the run of twenty-byte pieces, 75 data bytes and the marker make 84 bytes, so the fourth piece ends with five marker bytes and the fifth holds the last four. That cut still touches only two pieces.

For the contents I add `ExpectOnlyJob` to the fixture. It keeps both counts, compares the job file byte for byte, and looks for the information file under the job file's own stem, which ties the two files together. The `.info` count comes before the fatal assertion on the `.prn` count, so a missing job file does not hide a wrong number of information files. Because the helper returns void, that assertion leaves only the helper and the calling test goes on with a recorded failure.

The expected information text is written out in the tool test today, with its XML header, the four-space indentation and the line ending. Two more tests now need the same layout, so I move it into `InformationText`, which takes the elements in the order in which they appear in the file. For `Copies` and `Title` it builds the same string as the literal expression it replaces. For the text `a=1` it gives a single `<a>1</a>` line between the `JobInfo` tags. The helper does not sort, so the tool test still states for itself that `Copies` comes before `Title`.

In the folder test I name the job's bytes once, so that what is sent and what is expected cannot drift apart. The message sequence is unchanged: job 11, one write of twenty bytes plus the marker, and the end with `a=1`. The branch for the jobs folder now compares contents, and it still requires that nothing new appears in the default folder.

What the new suite pins down is that the connection ends with `ServerEnd::InOrder` and that the stored job is the plain concatenation of the pieces, with no message header left in it and no byte lost at a cut. `Piece` varies its bytes by position, so pieces swapped or repeated in the twenty-byte case would show up as a difference. Only the standard headers for `std::min` and `std::pair` are needed in addition.

@@ -1,9 +1,11 @@
 // Print jobs sent to the real server, stored in its data folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "job_client.h"
@@ -52,9 +54,34 @@
     return piece;
 }
 
-// Wraps the whole piece in a single write-job message; nothing here splits it.
+// Wraps the whole piece in a single write-job message; WriteMessages is the one that splits.
 Bytes WriteMessage(const Bytes& piece) {
     return EncodeJobMessage(WRITE_JOB_CMD, piece.data(), piece.size());
+}
+
+// Cuts the data into pieces of pieceSize bytes, the last one holding the rest, and wraps each in a
+// write-job message of its own. pieceSize must be from 1 to kMaxJobPayload.
+Bytes WriteMessages(const Bytes& data, std::size_t pieceSize) {
+    Bytes messages;
+    for (std::size_t start = 0; start < data.size(); start += pieceSize) {
+        const std::size_t size = std::min(pieceSize, data.size() - start);
+        const Bytes message = EncodeJobMessage(WRITE_JOB_CMD, data.data() + start, size);
+        messages.insert(messages.end(), message.begin(), message.end());
+    }
+    return messages;
+}
+
+// The whole information file for these elements, which are given in the order of their lines. The
+// indentation is four spaces and the header names the ANSI code page's encoding.
+std::string InformationText(
+    std::initializer_list<std::pair<const char*, const char*>> elements) {
+    const std::string nl = kNewLine;
+    std::string text = "<?xml version=\"1.0\" encoding=\"" +
+                       platform::AnsiCodePageEncodingName() + "\"?>" + nl + "<JobInfo>" + nl;
+    for (const auto& [name, value] : elements) {
+        text += "    <" + std::string(name) + ">" + value + "</" + name + ">" + nl;
+    }
+    return text + "</JobInfo>" + nl;
 }
 
 // The error_code overload turns a missing or unreadable folder into an empty set instead of an
@@ -156,6 +183,18 @@
         return files;
     }
 
+    // Expects exactly one job in the test's folder, holding these bytes, with an information file
+    // of the same stem and this text.
+    void ExpectOnlyJob(const Bytes& job, const std::string& information) const {
+        EXPECT_EQ(Files(".info").size(), 1u);
+        const auto jobFiles = Files(".prn");
+        ASSERT_EQ(jobFiles.size(), 1u) << m_server->DebugOutput();
+        EXPECT_EQ(ReadFileBytes(jobFiles[0]), std::string(job.begin(), job.end()));
+        fs::path informationFile = jobFiles[0];
+        informationFile.replace_extension(".info");
+        EXPECT_EQ(ReadFileBytes(informationFile), information);
+    }
+
     // New files of the default folder are removed after the test.
     void ForgetDefaultFolderFiles(const std::set<fs::path>& before) {
         // Only files missing from the snapshot count as this test's own; call it after the job has
@@ -205,13 +244,9 @@
     // marker.
     EXPECT_EQ(ReadFileBytes(jobFiles[0]), std::string(bytes.begin(), bytes.end()) +
                                               std::string(kMarker.begin(), kMarker.end()));
-    const std::string nl = kNewLine;
-    // The elements come out in name order, Copies before Title, although the tool got Title first;
-    // the indentation is four spaces and the header names the ANSI code page's encoding.
+    // The elements come out in name order, Copies before Title, although the tool got Title first.
     EXPECT_EQ(ReadFileBytes(jobs() / (name + ".info")),
-              "<?xml version=\"1.0\" encoding=\"" + platform::AnsiCodePageEncodingName() + "\"?>" +
-                  nl + "<JobInfo>" + nl + "    <Copies>2</Copies>" + nl +
-                  "    <Title>Report</Title>" + nl + "</JobInfo>" + nl);
+              InformationText({{"Copies", "2"}, {"Title", "Report"}}));
     // The server's debug line names the job by its file stem.
     EXPECT_TRUE(WaitForDebugText(server(), "[PI][Pipe - InstanceThread]Job is created : " + name));
 }
@@ -241,9 +276,9 @@
     const std::set<fs::path> before = FilesIn(DefaultJobFolder());
     // Create job 11, then one write of 20 bytes plus the marker, then an end with one information
     // pair.
+    const Bytes job = Concat({Piece(20, 3), kMarker});
     const ServerEnd end =
-        SendJob(Concat({EncodeCreateJob(11), WriteMessage(Concat({Piece(20, 3), kMarker})),
-                        EncodeEndJob(u"a=1")}));
+        SendJob(Concat({EncodeCreateJob(11), WriteMessage(job), EncodeEndJob(u"a=1")}));
     // Only a job with nowhere to go makes the server end the connection as a failure.
     EXPECT_EQ(end, GetParam().destination == Destination::Nowhere ? ServerEnd::AsFailure
                                                                   : ServerEnd::InOrder);
@@ -251,8 +286,7 @@
     const std::size_t inDefault = m_defaultFolderFiles.size();
     switch (GetParam().destination) {
         case Destination::JobFolder:
-            EXPECT_EQ(Files(".prn").size(), 1u);
-            EXPECT_EQ(Files(".info").size(), 1u);
+            ExpectOnlyJob(job, InformationText({{"a", "1"}}));
             EXPECT_EQ(inDefault, 0u);
             break;
         case Destination::DefaultFolder:
@@ -307,6 +341,48 @@
                                  Destination::DefaultFolder}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// A job of dataSize bytes with the end-of-job marker after them, sent in pieces of pieceSize bytes.
+// lastPieceSize is what remains for the last piece; below the marker's nine bytes it means that a
+// cut falls inside the marker.
+struct PieceCase {
+    const char* name;
+    std::size_t dataSize;
+    std::size_t pieceSize;
+    std::size_t lastPieceSize;
+};
+
+// Lets gtest print the case name instead of the struct's raw bytes.
+void PrintTo(const PieceCase& pieceCase, std::ostream* out) {
+    *out << pieceCase.name;
+}
+
+class JobPiecesTest : public JobSpoolIntegrationTest,
+                      public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(JobPiecesTest, StoredJobIsTheJoinedPieces) {
+    const PieceCase& pieces = GetParam();
+    const Bytes job = Concat({Piece(pieces.dataSize, 7), kMarker});
+    // Makes sure that the cut falls where the case's name says.
+    ASSERT_EQ((job.size() - 1) % pieces.pieceSize + 1, pieces.lastPieceSize);
+    const ServerEnd end = SendJob(Concat(
+        {EncodeCreateJob(12), WriteMessages(job, pieces.pieceSize), EncodeEndJob(u"a=1")}));
+    EXPECT_EQ(end, ServerEnd::InOrder) << server().DebugOutput();
+    ExpectOnlyJob(job, InformationText({{"a", "1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, JobPiecesTest,
+    ::testing::Values(PieceCase{"EverythingInOnePiece", 20, kMaxJobPayload, 29},
+                      PieceCase{"MarkerInAPieceOfItsOwn", 40, 40, 9},
+                      PieceCase{"CutAfterTheFirstMarkerByte", 40, 41, 8},
+                      PieceCase{"CutBeforeTheLastMarkerByte", 40, 48, 1},
+                      // The largest payload takes the data and four bytes of the marker.
+                      PieceCase{"MarkerCutByTheLargestPayload", kMaxJobPayload - 4, kMaxJobPayload,
+                                5},
+                      // Five pieces; the marker is cut between the last two.
+                      PieceCase{"SeveralPiecesBeforeTheCutMarker", 75, 20, 4}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
 TEST_F(JobSpoolIntegrationTest, WriteWithoutAJobShowsTheWarningUntilItIsClosed) {
     // On POSIX the test also runs without a display, taking the branch where the warning can't be
     // shown.
